BALL_CAPTURE_PIPELINE can name a recorded file instead of a camera, but a recording makes a poor stand-in. Its pictures rush past as fast as they can be decoded, most are never seen, and at the end the last picture stays frozen while the source still counts as connected. A recording should play at its own pace and, where it can be rewound, start again from the beginning when it ends. A source that yields a single still picture should keep showing it. Live sources must behave as they do now, so that preview can be exercised without a camera.

The conversion text that closes the pipeline ends in an appsink with max-buffers=1, drop=true and sync=false. For a camera these settings are right. The device itself sets the pace, the sink hands over each picture as soon as it arrives, and an unread picture gives way to a newer one. The same text is appended to whatever the environment variable supplies, so a recorded file gets camera settings too.

For a recording, sync=false removes the only thing that would set the pace. The sink never waits for the pipeline clock, so the decoder runs as fast as the processor allows, and drop=true discards every picture that was not pulled in time. The owner sees a few scattered pictures and then the end of the file.

The end is the second half of the problem. The message loop in poll() compares each message type with GST_MESSAGE_ERROR and unrefs everything else without acting on it. An end-of-stream message is therefore swallowed. m_pipeline stays set, no more samples come, and poll() returns false from then on, although the source still counts as connected.

Take a clip of 50 pictures stamped 100 ms apart, which should last 5 seconds. Under the present code it may be decoded in a fraction of a second. An owner that polls every 40 ms then gets only a handful of pictures, and the last one stays up. Under the new code the sink releases the pictures at 0 ms, 100 ms, 200 ms and so on. End of stream follows after about 5 seconds, and the clip begins again.

The pipeline has to know which kind of source it has, because sync=true is wrong for the camera path. Waiting for timestamps there could add delay to a picture that should be shown at once. I do not want a second environment variable for this, nor a guess from words in the description, since GStreamer already answers the question. When a pipeline goes to PAUSED, a live source makes the state change return GST_STATE_CHANGE_NO_PREROLL, because it produces no data until it plays.

That answer is lost if the pipeline goes straight from READY to PLAYING, which is what the first setPreview(true) requests today. So the first preview change stops at PAUSED on its own, reads the result and then requests the target state. GStreamer passes through PAUSED on that route anyway, so a camera goes through the same states in the same order. connect() is too early for this step, because going to PAUSED starts data flowing, and connect() only promises to open the device.

The result is stored in the Pipeline struct as unknown, live or recorded, and the step runs only while it is unknown. This matters for a repeated setPreview(true). Without the check, each call would briefly pause a playing source. Because the state lives in Pipeline, a reconnect starts as unknown again with no reset code, and the class declaration stays as it is.

For a recorded source I set the sync property on the sink right after the PAUSED step. No picture has been released by the clock at that point, because a sink holds its first buffer until PLAYING. The kConversion text can therefore keep sync=false as the live default, and the property is raised only for sources that need it. If the PAUSED step fails, setPreview() disconnects, just as it does for a failing change to the target state.

For the restart I use a flushing seek to time zero on the existing pipeline. Calling connect() again from poll() would also start over, but disconnect() empties m_frame, so the preview would go blank on every round. The seek leaves the surface alone, and the last picture stays up until the first one of the next round arrives. Taking the pipeline down to READY and up again is less safe. The links that gst_parse_launch makes to a decodebin pad are delayed ones, and they are probably not made a second time.

Restarting on every end of stream would be a mistake. A still image ends after one picture, and rewinding it would decode the same file over and over, with poll() reporting a fresh picture each time. So the pipeline remembers whether any pulled sample had a running time above zero. A still has its picture at zero or carries no timestamp, so the flag stays false and the picture simply remains. In the 50-picture clip, any sample after the first one sets it.

I prefer running time to a count of pulled pictures. An owner that polls slowly may pull only the last picture of a very short clip, and a count of one would make that clip look like a still, while its running time is already past zero. The flag is cleared at each rewind, so a source that accepts the seek but delivers nothing further is not rewound again and again. If the source refuses the seek, the last picture stays up and the source remains connected, as happens today.

The order of events at the end needs care, because a flushing seek discards whatever the sink still holds. The appsink property wait-on-eos makes the sink hold back end of stream until its queued buffer has been pulled, so the final picture is seen before the rewind. True is already the default, but the restart now depends on it, so I spell it out in the conversion text. If the message is still on the bus when preview goes off, the seek happens in PAUSED, and the next preview starts from the first picture.

Live sources keep sync=false and are excluded from the rewind, so a live test source that runs out of buffers ends as it does now. One difference is intended: a non-live test source without an end now delivers pictures at its stated frame rate instead of flooding the sink. Callers still learn about pictures through the result of poll(), which capture_window.cpp stores as fresh, and nothing in how they call the class changes.

A test can write a short clip to a temporary file, point BALL_CAPTURE_PIPELINE at it and turn preview on. It should check that pictures keep coming for longer than the clip lasts, and that the time to reach the end is close to the clip's length rather than to its decoding time. A second case with a single still image should see one successful poll(), then false, with the source still connected and the frame not empty. The existing cases that turn preview off and on again should also run against a non-live source, because they now cover the path where the PAUSED step has already been taken.

@@ -4,6 +4,9 @@
  * READY, which opens the device. setPreview() moves it between PLAYING and PAUSED. The owner calls
  * poll() repeatedly: it drains the bus, disconnects on an error message and pulls a sample without
  * waiting. Pipeline owns the GStreamer references and releases them when destroyed.
+ *
+ * A live source (a camera) is shown as fast as it delivers. A source that is not live is treated
+ * as a recording: it plays at the pace of its timestamps and is rewound when it ends.
  */
 #include "platform/media/capture_source.h"
 #include "platform/media/gst_runtime.h"
@@ -19,8 +22,11 @@
 
 // RGBx bytes read as a little-endian word are 0xxxBBGGRR: the surface's layout once the
 // padding byte becomes alpha.
+// sync=false suits a live source; Pipeline::settleTiming turns it on for a recording. wait-on-eos
+// holds the end of the stream back until the last picture is pulled, so a rewind never drops it.
 constexpr const char* kConversion =
-    " ! videoconvert ! video/x-raw,format=RGBx ! appsink name=frames max-buffers=1 drop=true sync=false";
+    " ! videoconvert ! video/x-raw,format=RGBx"
+    " ! appsink name=frames max-buffers=1 drop=true sync=false wait-on-eos=true";
 
 void copyFrame(GstSample* sample, gfx::Surface& into)
 {
@@ -49,12 +55,32 @@
     gst_video_frame_unmap(&video);
 }
 
+// Whether the picture belongs later than the very start of its stream. A still image has its only
+// picture at time zero, or without any time.
+bool isPastStart(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME)
+        return false;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return false;
+    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return GST_CLOCK_TIME_IS_VALID(time) && time > 0;
+}
+
 } // namespace
 
 struct CaptureSource::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
     GstBus* bus = nullptr;
+
+    // Unknown until the pipeline first leaves READY.
+    enum class Timing { Unknown, Live, Recorded };
+    Timing timing = Timing::Unknown;
+    // Set once a picture from after the start was pulled; cleared by each rewind.
+    bool advanced = false;
 
     ~Pipeline()
     {
@@ -69,6 +95,40 @@
         if (pipeline)
             gst_object_unref(pipeline);
     }
+
+    // Finds out once whether the source is live, by taking the pipeline from READY to PAUSED.
+    // Returns false when that state change fails.
+    bool settleTiming()
+    {
+        if (timing != Timing::Unknown)
+            return true;
+        switch (gst_element_set_state(pipeline, GST_STATE_PAUSED)) {
+        case GST_STATE_CHANGE_FAILURE:
+            return false;
+        case GST_STATE_CHANGE_NO_PREROLL:
+            // Only a live source answers this way: it has no picture before it plays.
+            timing = Timing::Live;
+            break;
+        default:
+            // The sink holds the first picture until PLAYING, so the clock governs all of them.
+            timing = Timing::Recorded;
+            g_object_set(sink, "sync", TRUE, nullptr);
+            break;
+        }
+        return true;
+    }
+
+    // Starts a recording again after its end. A still image is left standing, and so is a source
+    // that gave nothing new since the last rewind; otherwise each poll would rewind it again.
+    void rewind()
+    {
+        if (timing != Timing::Recorded || !advanced)
+            return;
+        advanced = false;
+        // A source that cannot seek refuses this, and its last picture stays.
+        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0);
+    }
 };
 
 CaptureSource::CaptureSource() = default;
@@ -77,7 +137,8 @@
 
 std::string CaptureSource::sourceDescription(int deviceIndex)
 {
-    // A non-empty environment value replaces the device source entirely.
+    // A non-empty environment value replaces the device source entirely. It may name a recording
+    // as well as a live source.
     if (const char* custom = std::getenv("BALL_CAPTURE_PIPELINE"); custom && *custom)
         return custom;
     return "v4l2src device=/dev/video" + std::to_string(deviceIndex) + " ! decodebin";
@@ -107,7 +168,8 @@
     pipeline->bus = gst_element_get_bus(pipeline->pipeline);
     if (!pipeline->sink || !pipeline->bus)
         return false;
-    // Opening the device happens on the way to READY: a missing camera fails here.
+    // Opening the device happens on the way to READY: a missing camera fails here. Whether the
+    // source is live only shows on the way to PAUSED, which is left to setPreview.
     if (gst_element_set_state(pipeline->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
         return false;
     m_pipeline = std::move(pipeline);
@@ -127,8 +189,10 @@
     if (!m_pipeline)
         return;
     auto target = on ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-    // A state change that fails drops the whole connection.
-    if (gst_element_set_state(m_pipeline->pipeline, target) == GST_STATE_CHANGE_FAILURE) {
+    // The first call stops at PAUSED on the way, so that a recording is paced from its first
+    // picture. A state change that fails drops the whole connection.
+    if (!m_pipeline->settleTiming()
+        || gst_element_set_state(m_pipeline->pipeline, target) == GST_STATE_CHANGE_FAILURE) {
         disconnect();
         return;
     }
@@ -141,9 +205,12 @@
         return false;
     // Messages are drained before frames, so an error disconnects even when preview is off.
     while (GstMessage* message = gst_bus_pop(m_pipeline->bus)) {
-        bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
         gst_message_unref(message);
-        if (failed) {
+        // The picture shown last stays in m_frame until the rewound recording gives its first.
+        if (type == GST_MESSAGE_EOS)
+            m_pipeline->rewind();
+        if (type == GST_MESSAGE_ERROR) {
             disconnect();
             return false;
         }
@@ -155,6 +222,8 @@
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_pipeline->sink), 0);
     if (!sample)
         return false;
+    if (isPastStart(sample))
+        m_pipeline->advanced = true;
     copyFrame(sample, m_frame);
     gst_sample_unref(sample);
     // The count is not reset by disconnect.
